The matrix tests lean on inputs that are mostly zeros and ones, such as a shear, a diagonal or the zero matrix. With such values, a dropped term, a wrong sign or a stale entry can go unseen. Please extend the tests so that products, transposition, row and column access, the transform builders and their set_ forms, determinant, adjugate and inverse are also checked on matrices with no zero entry. Rotations also need angles other than quarter and half turns, and inversion needs a singular matrix whose adjugate is not zero. Existing checks stay.

The weakness is in the inputs rather than in the assertions. The non-symmetric case for the inverse is a shear with a single off-diagonal 2, and the last arithmetic check works on a matrix whose expected form is a diagonal plus two translation entries. In a product with such operands most terms are zero, so an implementation that skips one of them, or reads it from the wrong column, can still give the expected answer.

The inverse shows this best. For the shear, most of the sixteen cofactors are 0, and 0 looks the same with either sign. A wrong sign in one of those cofactors therefore passes. The header defines the adjugate as adj[i][j] = (-1)^(i+j) minor(j, i), so both the sign and the index order are part of the contract, and a test should pin them where the minors are not zero.

I introduce shared constants with no zero entry: kFull3, kFull4 and a counting matrix that serves as a second operand. They are constexpr, which the value constructors allow. The entries are small integers on purpose. Sums of products of such integers are exact in float, so I can keep tolerance 0 for these cases and still write every expected value by hand. Random matrices would give more variety, but they would need tolerances and a second implementation to compare against.

For kFull4 I choose entries that make the determinant -2. The reciprocal is then -0.5, which float holds exactly, so the inverse has exact entries as well. Its first row is 2.5, -6, -26, 17, and the first row of the adjugate is -5, 12, 52, -34. A determinant of 1 would make the adjugate equal to the inverse and hide a missing division, so -2 is the more useful value.

Two properties of the determinant come cheaply with the same matrix. Transposing kFull4 must leave -2, and exchanging rows 0 and 3 must give 2. I build the exchanged matrix through get_row and set_row. I also multiply the inverse back on both sides and expect the exact identity, because a right inverse alone says less about how the implementation orders its factors.

The singular case also deserves more care. The present comment says that a determinant of 0 makes every entry of the inverse 0 / 0, but that holds for the zero matrix only because its adjugate is zero too. The header promises infinities or not-a-number, and the zero matrix shows just the second outcome. I correct the comment, since it would be false beside a singular matrix that behaves differently.

The new singular matrix has a last row that is the sum of the other three. Its determinant is 0, yet its adjugate starts with 17, 17, 17, -17 and has no zero entry. Its product with the adjugate must be the zero matrix, which is the defining identity with a determinant of 0. The inverse multiplies each of these non-zero entries by 1 / 0, so every entry is infinite. The NaN loop can check both inverses side by side.

For products I write out the expected matrices instead of comparing two library calls. The top left entry of kFull4 times the counting matrix is 2 * 1 + 4 * 5 + 6 * 9 + 8 * 13 = 180, while the opposite order gives 17, so a swapped operand is obvious. I also send a Vector4 through the product and through the two factors in turn. Both routes must print [660 204 18 3], which ties the matrix product to the column vector convention stated at the top.

The builders are documented as M = M * X, but looking at where a point lands cannot confirm that for the bottom row, because a Vector3 is transformed with w = 1 and never reads row 3. So I compare whole matrices. Translating kFull4 by (1, 2, 3) must change the last column to 36, 13, 5, 7 and leave the other columns alone. The final 7 is the value that a shortcut for affine matrices would get wrong. The 3x3 builders get the same treatment.

The set_ forms have a different failure mode: they may write only the entries they care about and leave the rest as it was. Starting from an identity, that mistake is invisible. I start each of them from a filled matrix, so a leftover value shows at once. For scaling I pass a w of 4, because the corner of the matrix should take the fourth component rather than a fixed 1.

The vector header also says that a point ignores the last row and that nothing is divided. With a last row of 0, 0, 0, 1 a perspective division would be by 1 and leave no trace. Under kFull4 the point (1, 2, 3) must print [36 13 5], although row 3 would give a w of 7. The same components as a Vector4 with w = 1 print all four numbers. The 2-D point needs a similar check against kFull3, where the unused row would give 32.

Rotations have their own version of the problem. The Euler loop shows where single axis vectors land after set_rotation, and the axis-angle case just before the in-place vector check ends on the comment that z takes x to y. For the loop, I add rotate on a filled matrix of each size and compare it with the product of that matrix and the rotation already built. Quarter turns suit the loop because their expected vectors are easy to read, so I leave its table alone.

Separately, I use the angles 0.3, -1.1 and 2.0, none of which gives a sine or cosine of 0 or 1. The y rotation is written out from std::cos and std::sin, because a half turn about y cannot reveal the direction of rotation. The Euler form must then equal the x, y and z rotations multiplied in that order, and its inverse must equal its transpose. Sines and cosines are rounded, so these comparisons need a small tolerance, and 1e-5 leaves room for entries of about 10.

Transposition and row or column access complete the set. The 3x3 check near the end of the access test goes through transposed and copy_to, so I add the in-place transpose and a reset from a filled matrix. Writing each row of a filled matrix as the column with the same index must give its transpose, which runs through all the indices without a long table. All the expectations follow from the arithmetic and the documented contracts, so I expect the library to meet them as it is.

@@ -6,7 +6,9 @@
  * where float arithmetic is exact. Constructor arguments are in row-major order, a vector is
  * multiplied as a column on the right, and translation sits in the last column. Each builder
  * multiplies onto the right of the current matrix, so the transform added last acts first on a
- * point.
+ * point; its set_ form replaces the whole matrix. Zeros and ones can hide a dropped term, a wrong
+ * sign or a stale entry, so the operations are also checked on kFull3 and kFull4, which have no
+ * zero entry, and the rotations at angles other than quarter and half turns.
  */
 #include "math/matrix.h"
 
@@ -37,6 +39,14 @@
 
 // A matrix is built before main from another translation unit's constant: must be identity.
 const Matrix4x4 built_during_static_init;
+
+// No entry is 0, so every term of a product or a minor counts. The entries are small integers, so
+// sums of products of them are exact in float.
+constexpr Matrix3x3 kFull3(1, 2, 3, 4, 5, 6, 7, 8, 10);
+// The determinant is -2, whose reciprocal is exact, so the inverse is exact too.
+constexpr Matrix4x4 kFull4(2, 4, 6, 8, 2, 3, 1, 2, 1, 1, 1, -1, 2, 2, 1, -2);
+// The second operand of 4x4 products.
+constexpr Matrix4x4 kCounting4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
 Matrix4x4 Diagonal(float a, float b, float c, float d) {
     return Matrix4x4(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d);
@@ -72,6 +82,23 @@
     Matrix3x3 copy;
     EXPECT_EQ(&copy, a.transposed().copy_to(&copy));
     EXPECT_EQ(Text(Matrix3x3(0, -1, 1, 2, -1, 8, 3, -1, 9)), Text(copy));
+
+    Matrix3x3 full = kFull3;
+    full.transpose();
+    ExpectNear(Matrix3x3(1, 4, 7, 2, 5, 8, 3, 6, 10), full, 0);
+    full.reset_identity();
+    ExpectNear(Matrix3x3(), full, 0);
+    // Writing each row as the column of the same index, or the reverse, gives the transpose.
+    Matrix4x4 turned4;
+    for (int i = 0; i < 4; i++) {
+        turned4.set_column(kFull4.get_row(i), i);
+    }
+    ExpectNear(kFull4.transposed(), turned4, 0);
+    Matrix3x3 turned3;
+    for (int i = 0; i < 3; i++) {
+        turned3.set_row(kFull3.get_column(i), i);
+    }
+    ExpectNear(kFull3.transposed(), turned3, 0);
 }
 
 TEST(Matrix, Arithmetic) {
@@ -91,6 +118,13 @@
     c -= b;
     c *= 0.5f;
     EXPECT_EQ(Text((a * b + a - b) * 0.5f), Text(c));
+    // Without zeros, every one of the 27 terms counts.
+    Matrix3x3 d(2, -1, 1, 1, 3, -2, -1, 1, 4);
+    ExpectNear(Matrix3x3(1, 8, 9, 7, 17, 18, 12, 27, 31), kFull3 * d, 0);
+    ExpectNear(Matrix3x3(5, 7, 10, -1, 1, 1, 31, 35, 43), d * kFull3, 0);
+    c = kFull3;
+    c *= d;
+    ExpectNear(kFull3 * d, c, 0);
 
     Matrix4x4 p = Diagonal(1, 2, 3, 4);
     Matrix4x4 q;
@@ -107,6 +141,19 @@
     // 14 and 0, 2, 4.
     ExpectNear(Matrix4x4(2, 0, 0, 0, 0, 6, 0, 2, 0, 0, 10, 4, 0, 0, 0, 14), r, 0);
     ExpectNear(r, 2 * (p * q + p - q), 0);
+
+    // Top left: 2 * 1 + 4 * 5 + 6 * 9 + 8 * 13 = 180.
+    const Matrix4x4 product = kFull4 * kCounting4;
+    ExpectNear(Matrix4x4(180, 200, 220, 240, 52, 60, 68, 76, 2, 4, 6, 8, -5, -2, 1, 4), product, 0);
+    ExpectNear(Matrix4x4(17, 21, 15, 1, 45, 61, 51, 29, 73, 101, 87, 57, 101, 141, 123, 85),
+               kCounting4 * kFull4, 0);
+    r = kFull4;
+    r *= kCounting4;
+    ExpectNear(product, r, 0);
+    // The right factor acts first on a column vector.
+    Vector4 v(1, -1, 2, 1);
+    EXPECT_EQ("[660 204 18 3]", Text(v.transformed(product)));
+    EXPECT_EQ("[660 204 18 3]", Text(v.transformed(kCounting4).transformed(kFull4)));
 }
 
 TEST(Matrix, BuildersMultiplyOnTheRight) {
@@ -144,6 +191,72 @@
     Vector2 s = Vector2(1, 0).transformed(t);
     EXPECT_NEAR(3, s.x, 1e-6f);
     EXPECT_NEAR(6, s.y, 1e-6f);
+}
+
+TEST(Matrix, PointsIgnoreTheLastRow) {
+    // x is 2 * 1 + 4 * 2 + 6 * 3 + 8 = 36. Row 3 would give w = 7, by which nothing is divided.
+    Vector3 p(1, 2, 3);
+    EXPECT_EQ("[36 13 5]", Text(p.transformed(kFull4)));
+    p.transform(kFull4);
+    EXPECT_EQ("[36 13 5]", Text(p));
+    EXPECT_EQ("[36 13 5 7]", Text(Vector4(1, 2, 3, 1).transformed(kFull4)));
+    // In 2-D it is row 2, which would give 32.
+    EXPECT_EQ("[7 19]", Text(Vector2(2, 1).transformed(kFull3)));
+}
+
+TEST(Matrix, BuildersOnAFilledMatrix) {
+    // A translation on the right changes the last column alone, in all four rows.
+    Matrix4x4 m = kFull4;
+    m.translate(Vector3(1, 2, 3));
+    ExpectNear(Matrix4x4(2, 4, 6, 36, 2, 3, 1, 13, 1, 1, 1, 5, 2, 2, 1, 7), m, 0);
+    // A scaling on the right multiplies whole columns, the last one by w.
+    m = kFull4;
+    m.scale(Vector4(2, 3, -1, 4));
+    ExpectNear(Matrix4x4(4, 12, -6, 32, 4, 9, -1, 8, 2, 3, -1, -4, 4, 6, -1, -8), m, 0);
+
+    Matrix3x3 a = kFull3;
+    a.translate(Vector2(2, 1));
+    ExpectNear(Matrix3x3(1, 2, 7, 4, 5, 19, 7, 8, 32), a, 0);
+    a = kFull3;
+    a.scale(Vector3(2, 3, -1));
+    ExpectNear(Matrix3x3(2, 6, -3, 8, 15, -6, 14, 24, -10), a, 0);
+    // A quarter turn puts column 1 first and the negated column 0 second.
+    a = kFull3;
+    a.rotate(kPi / 2);
+    ExpectNear(Matrix3x3(2, -1, 3, 5, -4, 6, 8, -7, 10), a, 1e-5f);
+}
+
+TEST(Matrix, SetFormsReplaceEveryEntry) {
+    // Each call starts from a filled matrix, so an entry that is not written keeps a wrong value.
+    const Matrix4x4 quarter_x(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    Matrix4x4 m = kFull4;
+    m.set_translation(Vector3(5, 6, 7));
+    ExpectNear(Matrix4x4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1), m, 0);
+    m = kFull4;
+    m.set_scaling(Vector4(2, 3, -1, 4));
+    ExpectNear(Diagonal(2, 3, -1, 4), m, 0);
+    m = kFull4;
+    m.set_rotation(Vector3(kPi / 2, 0, 0));
+    ExpectNear(quarter_x, m);
+    m = kFull4;
+    m.set_rotation(Vector3(1, 0, 0), kPi / 2);
+    ExpectNear(quarter_x, m);
+
+    Matrix3x3 a = kFull3;
+    a.set_translation(Vector2(5, 6));
+    ExpectNear(Matrix3x3(1, 0, 5, 0, 1, 6, 0, 0, 1), a, 0);
+    a = kFull3;
+    a.set_scaling(Vector3(2, 3, -1));
+    ExpectNear(Matrix3x3(2, 0, 0, 0, 3, 0, 0, 0, -1), a, 0);
+    a = kFull3;
+    a.set_rotation(kPi / 2);
+    ExpectNear(Matrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), a);
+    a = kFull3;
+    a.set_rotation(Vector3(kPi / 2, 0, 0));
+    ExpectNear(Matrix3x3(quarter_x), a);
+    a = kFull3;
+    a.set_rotation(Vector3(1, 0, 0), kPi / 2);
+    ExpectNear(Matrix3x3(quarter_x), a);
 }
 
 TEST(Matrix, Rotations) {
@@ -171,6 +284,13 @@
         Vector3 v = c.in;
         v.rotate(c.euler);
         ExpectNear(c.want, v);
+        // On a filled matrix, rotate() multiplies the same rotation onto the right.
+        Matrix4x4 full4 = kFull4;
+        full4.rotate(c.euler);
+        ExpectNear(kFull4 * m4, full4, 1e-5f);
+        Matrix3x3 full3 = kFull3;
+        full3.rotate(c.euler);
+        ExpectNear(kFull3 * m3, full3, 1e-5f);
     }
 
     // The axis is used as given: a length-2 axis scales along itself.
@@ -192,6 +312,29 @@
     m.rotate(Vector3(0, 0, kPi / 2));
     ExpectNear(Vector3(5, 1, 0), Vector3(1, 0, 0).transformed(m));  // z: x to y; y keeps y
 
+    // Angles whose sines and cosines are neither 0 nor 1 in size.
+    Matrix4x4 turn_x, turn_y, turn_z;
+    turn_x.set_rotation(Vector3(1, 0, 0), 0.3f);
+    turn_y.set_rotation(Vector3(0, 1, 0), -1.1f);
+    turn_z.set_rotation(Vector3(0, 0, 1), 2.0f);
+    const float cosine = std::cos(-1.1f), sine = std::sin(-1.1f);
+    ExpectNear(Matrix4x4(cosine, 0, sine, 0, 0, 1, 0, 0, -sine, 0, cosine, 0, 0, 0, 0, 1), turn_y);
+    const Vector3 angles(0.3f, -1.1f, 2.0f);
+    Matrix4x4 euler4;
+    euler4.set_rotation(angles);
+    ExpectNear(turn_x * turn_y * turn_z, euler4, 1e-5f);
+    Matrix3x3 euler3;
+    euler3.set_rotation(angles);
+    ExpectNear(Matrix3x3(euler4), euler3, 1e-5f);
+    // The inverse of a rotation is its transpose.
+    ExpectNear(euler4.transposed(), euler4.inverse(), 1e-5f);
+    Matrix4x4 full4 = kFull4;
+    full4.rotate(Vector3(0, 1, 0), -1.1f);
+    ExpectNear(kFull4 * turn_y, full4, 1e-5f);
+    Matrix3x3 full3 = kFull3;
+    full3.rotate(Vector3(0, 1, 0), -1.1f);
+    ExpectNear(kFull3 * Matrix3x3(turn_y), full3, 1e-5f);
+
     Vector3 v(1, 2, 3);
     // The result (2, 3, 1) needs every old component, so writing any component before all three
     // are read would fail.
@@ -218,6 +361,22 @@
     // Not symmetric: catches a missing transposition in the adjugate.
     Matrix4x4 shear(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     ExpectNear(Matrix4x4(1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), shear.inverse(), 0);
+
+    // No zero entry, so the minors need all their terms and signs.
+    EXPECT_EQ(-2, kFull4.determinant());
+    EXPECT_EQ(-2, kFull4.transposed().determinant());
+    ExpectNear(Matrix4x4(-5, 12, 52, -34, 4, -10, -40, 26, 0, 0, -4, 2, -1, 2, 10, -6),
+               kFull4.adjoint(), 0);
+    ExpectNear(Matrix4x4(2.5f, -6, -26, 17, -2, 5, 20, -13, 0, 0, 2, -1, 0.5f, -1, -5, 3),
+               kFull4.inverse(), 0);
+    ExpectNear(Matrix4x4(), kFull4 * kFull4.inverse(), 0);
+    ExpectNear(Matrix4x4(), kFull4.inverse() * kFull4, 0);
+    // Exchanging two rows changes the sign of the determinant.
+    Matrix4x4 swapped = kFull4;
+    swapped.set_row(kFull4.get_row(3), 0);
+    swapped.set_row(kFull4.get_row(0), 3);
+    EXPECT_EQ(2, swapped.determinant());
+
     Matrix4x4 t;
     t.set_translation(Vector3(1, 2, 3));
     Matrix4x4 back;
@@ -232,12 +391,23 @@
     ExpectNear(Matrix4x4(), affine * affine.inverse(), 1e-5f);
     EXPECT_NEAR(3, affine.determinant(), 1e-5f);  // rotations keep volume: 2 * 0.5 * 3
 
-    // A determinant of 0 makes every entry of the inverse 0 / 0, which is NaN.
+    // The zero matrix has a zero adjugate as well as a zero determinant, so every entry of its
+    // inverse is 0 / 0, which is NaN.
     Matrix4x4 zero = 0 * Matrix4x4();
     Matrix4x4 inv = zero.inverse();
+    // Here row 3 is the sum of the other rows: the determinant is 0, but no entry of the adjugate
+    // is, so every entry of the inverse is infinite.
+    Matrix4x4 dependent(1, 2, 3, 4, 2, 3, 1, 2, 1, 1, 1, -1, 4, 6, 5, 5);
+    EXPECT_EQ(0, dependent.determinant());
+    ExpectNear(Matrix4x4(17, 17, 17, -17, -13, -13, -13, 13, -1, -1, -1, 1, 3, 3, 3, -3),
+               dependent.adjoint(), 0);
+    // A matrix times its adjugate is the determinant times the identity.
+    ExpectNear(zero, dependent * dependent.adjoint(), 0);
+    Matrix4x4 dependent_inv = dependent.inverse();
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             EXPECT_TRUE(std::isnan(inv[i][j]));
+            EXPECT_TRUE(std::isinf(dependent_inv[i][j]));
         }
     }
 }
